The conversion price checks only ever use f16 tensors, and the largest-shard check only uses f32. A price that assumed 2-byte elements, or a shard size that assumed 4-byte ones, would still pass. Please extend the TXU21 cost model tests to the other element sizes. Tensors that move the same bytes should be shown to cost the same, and wider elements should be shown to raise the byte-dependent cycles but not the descriptor bytes. Unsupported conversions should stay unsupported at the other precisions, and the largest shard should follow the element size. Existing expectations must stay as they are.

The header comment says that the conversion prices are checked on 4 × 4 f16 tensors, and that is the gap. A price is built from byte counts, and a byte count is a number of elements times an element size. As long as the element size is 2 in each priced conversion, the checks cannot tell a price that multiplies by `element_size()` from one that multiplies by a constant 2.

The largest-shard check has the same weakness with another constant. It uses `Precision::f32()` for both the 2900-element tensor and the 2950-element one, so a helper that always multiplied by 4 would return the expected 4000. `Precision` has three kinds, with element sizes 1, 2 and 4, and the planner may ask for a price in any of them.

The model's interface does not need to change, because `rearrangement_cost` already takes a precision and `maximum_shard_bytes` reads it from the tensor type. What is missing is evidence that the argument has the right effect. So the work belongs in the tests, and each new expectation has to follow from the documented rules or from a figure that is already pinned.

The most robust check varies the precision and the shape together so that the bytes do not move. A 4 × 8 tensor of 1-byte elements and a 4 × 2 tensor of 4-byte elements both hold 32 bytes, like a 4 × 4 f16 tensor. Cut in two by rows or by columns, each gives 16 bytes per tile. Their prices should therefore equal the f16 ones exactly, without any new arithmetic. I put the two tensors in a small table, `same_bytes`, because the supported and the unsupported cases both need them.

For the change from row halves to column halves, each tile of such a tensor keeps 8 bytes and sends 8. The two tiles form one sending pair, so the largest endpoint carries 16 bytes. At 4 bytes per cycle plus 600 for the phase, that gives 604 exchange cycles. The local copy adds 1 + 288, for a total of 893, and the descriptors take 76 bytes. Both table entries must give exactly those three figures.

Equal bytes alone are not enough, though. A model that ignored the precision would already fail on the table, but I also want to see which parts of the price grow and which do not. For that I keep the 4 × 4 shape and switch to f32. The pair now sends 32 bytes, so the exchange is 8 + 600 = 608 cycles, and the 16 local bytes cost 2 + 288. The total is 898. If 2-byte elements were assumed, the same input would give 604 and 893, and the check would fail.

The descriptor bytes in that f32 case stay at 76. The row count depends on the messages and the destination pieces, and on the received bytes only once they exceed the 16,592-byte capacity of a row. The pieces are the same rectangles as before, and 16 bytes are far below that capacity. Pinning the 76 next to the larger cycle count shows that wider elements do not add descriptors here.

For `ConversionStrategy::LocalKernel` with f32, I only pin the exchange part at 608. The copy part of that strategy is not explained by a documented formula, so a total for f32 would be a guess about how the kernel scales. The exchange traffic is another matter: the same pieces travel between the same tiles, so that figure can be derived. I would rather leave the total out than encode an assumption.

Equal tilings give the cleanest view of the copy rate, because there is no exchange. The present comment there prices a local copy of 16 bytes. A 4 × 4 f32 half holds 32 bytes, so a direct copy should cost 4 + 288, and the staged strategy, which reads the shard twice, should cost 8 + 288. In both cases the exchange cycles and the descriptor bytes are 0.

The unsupported cases need the same treatment for a different reason. Whether a conversion can be priced depends on the layouts and the shape, not on the element size: four rows do not fill blocks of 3 at any precision, and staging needs a row-major endpoint. Running both rejections over `same_bytes` is cheap, since both tensors have four rows. It also guards against a special path for one precision returning an ordinary price.

In the gather over 64 tiles, the present comments count 504 received bytes and 64 rows. With f32 elements, each tile receives 63 pieces of 16 bytes, which is 1008 bytes, so the exchange costs 252 + 600 = 852 cycles. The local 16 bytes cost 2 cycles instead of 1, and the descriptor bytes must equal the f16 ones, because 64 pieces still decide the row count. A 64 × 8 tensor of 1-byte elements moves the same bytes as the f16 one, so its whole cost can be compared with `cost` directly.

For `maximum_shard_bytes`, the 2900 elements are 29 blocks of 100 over three tiles, so the largest tile holds 1000 elements. That is 2000 bytes as f16 and 1000 as f8f143. I check f8f143 with scale exponents 0 and -2, since the exponent belongs to the precision value but must not enter a size. The 2950 elements must still give `zelvor::u64_max` with both smaller element sizes, because the layout does not resolve whatever the element size is.

Two small matters remain. A failure inside a loop over the table would not say which tensor caused it, so each iteration sets a `SCOPED_TRACE` with the precision's name. The header comment must also change, since it would otherwise still describe the prices as f16 only. The existing expectations keep their values, and no new include is needed, because `Precision` and `TensorShape` are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks the TXU21 conversion prices on small 4 × 4 f16 tensors split across 2 tiles: totals,
- * their exchange part, descriptor bytes and the cases priced as unsupported. It also checks the
- * endpoint-cycle and largest-shard helpers that the pricing relies on.
+ * Checks the TXU21 conversion prices on small tensors split across 2 tiles, most of them 4 × 4 f16:
+ * totals, their exchange part, descriptor bytes and the cases priced as unsupported. Some cases
+ * repeat a price with 1-byte and 4-byte elements, to show that it follows the bytes moved. It also
+ * checks the endpoint-cycle and largest-shard helpers that the pricing relies on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
 // of tiling.
 const ElementOrder blocked = ElementOrder::block_major(BlockMajorOrder::matrix(2, 16));
 
+struct SizedTensor {
+  TensorShape shape;
+  Precision precision;
+};
+
+// Tensors of the other element sizes whose halves, by rows or by columns, hold 16 bytes per tile
+// like those of a 4 × 4 f16 tensor. The scale exponent is not 0 because it must not enter a price.
+const SizedTensor same_bytes[] = {
+    {{4, 8}, Precision::f8f143(-2)},
+    {{4, 2}, Precision::f32()},
+};
+
 TEST(RearrangementCost, RowHalvesToColumnHalves) {
   const Txu21CostModel model;
   const TensorShape shape{4, 4};
@@ -50,6 +63,48 @@
   EXPECT_EQ(
       model.rearrangement_cost(shape, Precision::f16(), ConversionStrategy::LocalKernel, row_halves(), column_halves()),
       (RearrangementCost{1184, 604, 76}));
+}
+
+TEST(RearrangementCost, EqualBytesCostTheSameAtEveryElementSize) {
+  const Txu21CostModel model;
+  for (const auto& [shape, precision] : same_bytes) {
+    SCOPED_TRACE(precision.name());
+    // Each tile keeps 8 bytes and sends 8, as with the 4 × 4 f16 tensor.
+    EXPECT_EQ(
+        model.rearrangement_cost(shape, precision, ConversionStrategy::DirectRetile, row_halves(), column_halves()),
+        (RearrangementCost{893, 604, 76}));
+    // With equal tilings the 16-byte shard is copied once, or read twice when staged.
+    EXPECT_EQ(model.rearrangement_cost(shape, precision, ConversionStrategy::DirectRetile, row_halves(),
+                                       row_halves(blocked)),
+              (RearrangementCost{2 + 288, 0, 0}));
+    EXPECT_EQ(model.rearrangement_cost(shape, precision, ConversionStrategy::StageLogicalThenTransform, row_halves(),
+                                       row_halves(blocked)),
+              (RearrangementCost{4 + 288, 0, 0}));
+  }
+}
+
+TEST(RearrangementCost, WiderElementsRaiseCyclesButNotRows) {
+  const Txu21CostModel model;
+  // As f32 the tile pair sends 32 bytes, 8 cycles plus 600, and each tile copies 16 bytes locally.
+  // The pieces are the same rectangles as with f16, so the row bytes stay at 76.
+  EXPECT_EQ(model.rearrangement_cost({4, 4}, Precision::f32(), ConversionStrategy::DirectRetile, row_halves(),
+                                     column_halves()),
+            (RearrangementCost{608 + 2 + 288, 608, 76}));
+  // The local kernel exchanges the same pieces.
+  const RearrangementCost kernel = model.rearrangement_cost({4, 4}, Precision::f32(), ConversionStrategy::LocalKernel,
+                                                            row_halves(), column_halves());
+  EXPECT_EQ(kernel.exchange_cycles, 608);
+}
+
+TEST(RearrangementCost, WiderElementsRaiseTheLocalCopy) {
+  const Txu21CostModel model;
+  // Each f32 shard holds 32 bytes: 4 cycles when copied once, 8 when the staged strategy reads it twice.
+  EXPECT_EQ(model.rearrangement_cost({4, 4}, Precision::f32(), ConversionStrategy::DirectRetile, row_halves(),
+                                     row_halves(blocked)),
+            (RearrangementCost{4 + 288, 0, 0}));
+  EXPECT_EQ(model.rearrangement_cost({4, 4}, Precision::f32(), ConversionStrategy::StageLogicalThenTransform,
+                                     row_halves(), row_halves(blocked)),
+            (RearrangementCost{8 + 288, 0, 0}));
 }
 
 TEST(RearrangementCost, EqualTilingsNeedNoExchangeRows) {
@@ -101,6 +156,15 @@
   EXPECT_EQ(
       model.rearrangement_cost({4, 4}, Precision::f16(), ConversionStrategy::DirectRetile, three_rows, row_halves()),
       unsupported);
+  // Both rejections depend on the layouts and the 4 rows, not on the element size.
+  for (const auto& [shape, precision] : same_bytes) {
+    SCOPED_TRACE(precision.name());
+    EXPECT_EQ(model.rearrangement_cost(shape, precision, ConversionStrategy::StageLogicalThenTransform,
+                                       row_halves(blocked), column_halves(left)),
+              unsupported);
+    EXPECT_EQ(model.rearrangement_cost(shape, precision, ConversionStrategy::DirectRetile, three_rows, row_halves()),
+              unsupported);
+  }
 }
 
 TEST(RearrangementCost, ManyMessagesNeedManyRows) {
@@ -117,6 +181,16 @@
   EXPECT_EQ(cost.exchange_row_bytes, 4 * (9 * 64 + 1));
   // The copy part is 1 cycle for the local bytes plus 288.
   EXPECT_EQ(cost.cycles, cost.exchange_cycles + 1 + 288);
+  // As f32 every tile receives 63 pieces of 16 bytes, 1008 bytes, and copies 16 bytes locally. The
+  // 64 destination pieces still decide the row count.
+  const RearrangementCost wide =
+      model.rearrangement_cost({64, 4}, Precision::f32(), ConversionStrategy::DirectRetile, rows, gathered);
+  EXPECT_EQ(wide.exchange_cycles, 1008 / 4 + 600);
+  EXPECT_EQ(wide.exchange_row_bytes, cost.exchange_row_bytes);
+  EXPECT_EQ(wide.cycles, wide.exchange_cycles + 2 + 288);
+  // Twice as many 1-byte elements per row move the same bytes as f16.
+  EXPECT_EQ(
+      model.rearrangement_cost({64, 8}, Precision::f8f143(-2), ConversionStrategy::DirectRetile, rows, gathered), cost);
 }
 
 TEST(ExchangeEndpointCycles, PhasesAndLargestEndpoint) {
@@ -139,6 +213,13 @@
   // instead of a size.
   EXPECT_EQ(tensor::maximum_shard_bytes(testing::typed({2900}, thirds, Precision::f32())), 4000);
   EXPECT_EQ(tensor::maximum_shard_bytes(testing::typed({2950}, thirds, Precision::f32())), zelvor::u64_max);
+  // The same 1000 elements take 2 bytes each as f16 and 1 as f8f143, whatever the scale exponent.
+  EXPECT_EQ(tensor::maximum_shard_bytes(testing::typed({2900}, thirds, Precision::f16())), 2000);
+  EXPECT_EQ(tensor::maximum_shard_bytes(testing::typed({2900}, thirds, Precision::f8f143(0))), 1000);
+  EXPECT_EQ(tensor::maximum_shard_bytes(testing::typed({2900}, thirds, Precision::f8f143(-2))), 1000);
+  // A smaller element does not make 2950 elements fit whole blocks of 100.
+  EXPECT_EQ(tensor::maximum_shard_bytes(testing::typed({2950}, thirds, Precision::f16())), zelvor::u64_max);
+  EXPECT_EQ(tensor::maximum_shard_bytes(testing::typed({2950}, thirds, Precision::f8f143(0))), zelvor::u64_max);
 }
 
 }  // namespace
